The "h264enc" codec refuses run-time parameters that set generateHeader to XDM_GENERATE_HEADER, so an application gets SPS and PPS only attached to the first encoded picture. A muxer or a session description needs them earlier. Accept that setting and, while it is in force, have process calls return just the header bytes, with the supplied picture left unencoded and reported as skipped. The stream must not carry the header twice at its start.

dyn_acceptable returns false for any generateHeader other than XDM_ENCODE_AU, in the same condition that rejects forceFrame and mbDataFlag. XDM_GENERATE_HEADER is a published value of that field, yet a record carrying it is turned down whole. The file comment says that the first output is preceded by SPS, PPS and a filler SEI of exactly H264ENC_HEADER_BYTES bytes. The bytes therefore exist as a fixed block, but a caller can only obtain them by encoding a picture and cutting them off the front.

I split the condition so that generateHeader may hold either published value, while forceFrame and mbDataFlag keep their present rule. In h264_process I branch on e.dyn.generateHeader just before the key-picture decision. At that point the output buffer has passed its check, and x264 has not yet been given anything. Copying e.header is better than asking x264 for headers again, because the caller then gets the same padded block that opens the stream. Encoding the picture and returning only the header would be wrong, since later P pictures would refer to a picture the decoder never received.

The state after such a call matters most. I clear headerPending, because the header-only output is now the one that opens the stream, and the next access unit should not repeat the block. Joining the outputs in order then still gives one header followed by pictures. I leave pts, sinceKey and forceKey alone, so a key picture that is due stays due. The input is still checked like any other picture, which means the caller must pass a valid one. It comes back with outputID set, inputFrameSkip as IVIDEO_FRAME_SKIPPED and encodedFrameType as IVIDEO1_NA_FRAME, and it can be submitted again once the mode is back to XDM_ENCODE_AU. I set reconBufs.frameType explicitly after the memset, because zero would mean IVIDEO1_I_FRAME.

Take a record with generateHeader equal to 1, otherwise acceptable. Today dyn_acceptable returns false. With the new condition it passes, and a process call with a large enough buffer reports bytesGenerated of 102, the value of H264ENC_HEADER_BYTES. With a 64-byte output buffer the same call fails with XDM_INSUFFICIENTDATA and leaves headerPending untouched, so nothing is lost. A generateHeader of 2 is refused before and after.

A test should fetch the header first, switch back to XDM_ENCODE_AU and encode a picture, then check that the header output is 102 bytes long and that the picture's output does not start with the same block. It should also request the header in mid-stream, where the bytes should be identical to the first ones and the following pictures should keep their key-picture spacing. The short buffer and the value 2 deserve a case each. The file comment also needs a sentence on this mode, since it describes what the codec outputs.

@@ -18,7 +18,9 @@
 // - the H.264 level is fixed from the creation maxima.
 // Output: 4-byte start codes on every NAL unit, slices only; the first
 // output is preceded by SPS, PPS and a filler SEI padding them to exactly
-// H264ENC_HEADER_BYTES bytes.
+// H264ENC_HEADER_BYTES bytes. While generateHeader is XDM_GENERATE_HEADER a
+// process call returns those bytes alone and encodes nothing; if that is the
+// first output, the first access unit follows without them.
 #include "platform/ce/h264enc_x264.h"
 
 #include <algorithm>
@@ -134,8 +136,8 @@
       (d->targetBitRate <= 0 || (p.maxBitRate > 0 && d->targetBitRate > p.maxBitRate)))
     return false;
   if (d->targetBitRate < 0 || d->intraFrameInterval < 0) return false;
-  if (d->generateHeader != XDM_ENCODE_AU || d->forceFrame != IVIDEO1_NA_FRAME || d->mbDataFlag != 0)
-    return false;
+  if (d->generateHeader != XDM_ENCODE_AU && d->generateHeader != XDM_GENERATE_HEADER) return false;
+  if (d->forceFrame != IVIDEO1_NA_FRAME || d->mbDataFlag != 0) return false;
   if (d->interFrameInterval < 0 || d->interFrameInterval > 1 || d->captureWidth < 0) return false;
   if (d->size == static_cast<XDAS_Int32>(sizeof(IH264VENC_DynamicParams)) &&
       reinterpret_cast<const IH264VENC_DynamicParams*>(d)->idrFrameInterval < 0)
@@ -306,6 +308,25 @@
       outBufs->bufSizes[0] <= 0)
     return fail(out, XDM_INSUFFICIENTDATA);
 
+  if (e.dyn.generateHeader == XDM_GENERATE_HEADER) {
+    // The header alone: x264 does not see the picture, and the key-picture
+    // count and a key picture that is due stay as they are.
+    if (outBufs->bufSizes[0] < H264ENC_HEADER_BYTES) return fail(out, XDM_INSUFFICIENTDATA);
+    memcpy(outBufs->bufs[0], e.header, H264ENC_HEADER_BYTES);
+    e.headerPending = false;  // this output opens the stream
+    out->extendedError = 0;
+    out->bytesGenerated = H264ENC_HEADER_BYTES;
+    out->encodedFrameType = IVIDEO1_NA_FRAME;
+    out->inputFrameSkip = IVIDEO_FRAME_SKIPPED;
+    out->outputID = inArgs->inputID;  // the input is free again, not encoded
+    out->encodedBuf.buf = outBufs->bufs[0];
+    out->encodedBuf.bufSize = H264ENC_HEADER_BYTES;
+    out->encodedBuf.accessMask = 0;
+    memset(&out->reconBufs, 0, sizeof(out->reconBufs));
+    out->reconBufs.frameType = IVIDEO1_NA_FRAME;
+    return XDM_EOK;
+  }
+
   int interval = e.keyInterval();
   bool key = e.forceKey || (interval > 0 && e.sinceKey >= interval);
   x264_picture_t pic, picOut;
